Printing from the report window does not follow everything chosen in the print dialog. A class overview of several pages is always drawn whole, once, first page to last. This happens even when the dialog leaves the printer with a page range, last-page-first order, or several copies that the printer cannot repeat itself. Printing should follow these choices, and the dialog should know how many pages there are. Because sheets can then come out singly, an overview of more than one page should show each page's number and the total at its foot, in saved PDFs as well as on paper. A one-page overview should look as it does now.

The cause lies in `print`. It opens a `QPrintDialog` on a `QPrinter` and, once the dialog is accepted, calls `drawPages(printer)`. That function takes any `QPagedPaintDevice`, so it never asks the printer what was chosen. It counts `number` from 0 to `m_pageCount` and draws each page once. A `QPrinter` does not skip or reorder pages drawn on it. It only carries the range and the order, and the program is expected to draw accordingly.

Copies are a little different. When `supportsMultipleCopies()` is true, the printing system repeats the job and the program must draw the pages once. When it is false, `copyCount()` is only a request and the program has to repeat the pages itself. The present loop does that in neither case, so the request is lost in the second one.

A class of 70 learners makes a good example. With 30 rows to a page, the page count is (70 + 29) / 30, which is 3. Suppose the printer is left with the range 2 to 3, `LastPageFirst`, and two collated copies that it cannot repeat. Today the loop draws pages 0, 1 and 2, one sheet each. The wanted sequence is 2, 1, 2, 1, counting from 0. Without collation it is 2, 2, 1, 1.

I want to separate deciding which sheets come out from drawing them. `PagesToPrint` turns the printer's settings into a plain list of page numbers, and `DrawPageList` draws whatever list it is given. `drawPages` keeps its signature and passes the complete list, so `savePdf` still writes every page once and in order. `print` passes the list computed from the printer.

The alternative would be to let `drawPages` find out whether its device is a `QPrinter` and branch inside the loop. That mixes range, order and copies with the `newPage` handling, and it makes a function for paged devices depend on one particular device. Changing the parameters of `drawPages` would also affect the class declaration, while two functions local to this source file do the job without that.

The range needs care because the two sides count differently. The dialog and the printer count from 1, while `m_drawPage` expects numbers from 0. I do the arithmetic in the printer's numbering and subtract 1 only when a page goes into the list. `fromPage()` and `toPage()` give 0 when they are not set, so a missing start means page 1 and a missing end means the last page. An end beyond the last page is cut back to `pageCount`.

I read the range only when `printRange()` is `QPrinter::PageRange`. With any other value the whole document is drawn, as now. This also matters where the printing system filters pages itself: there the dialog probably leaves the printer at all pages and hands the range to the print server. Filtering again from leftover `fromPage()` values would then drop sheets that the user asked for.

The dialog itself has to be told the extent of the document. Today it is created without any limits, so it cannot know that an overview has three pages. I set the limits to 1 and `m_pageCount`, offer the same span as the initial range, and state explicitly that a page range can be chosen. For the 70 learners, the offer is therefore 1 to 3.

A range that lies wholly beyond the last page gives an empty list. The limits in the dialog should prevent that, but `DrawPageList` still has to handle it well. Starting a `QPainter` on a printer begins a job with a first page, so an empty list must return before the painter exists, or a blank sheet comes out. The same early return covers an empty `m_drawPage`, which `drawPages` checks today.

The `newPage` rule stays but can no longer depend on the page number. The present condition `number > 0` works only because the first page drawn is always page 0. With the range 2 to 3, the first sheet is page 1, and that test would eject a blank sheet before it. In reverse order, page 0 comes last and would be drawn over the sheet before it. I therefore track whether a sheet has been drawn already, whatever its number.

Once pages can be printed singly, a loose sheet has to say where it belongs. All pages of an overview are drawn with the same `className`, so nothing passed to `DrawClassOverview` tells it which page it is drawing. I put the number in the overview's `m_drawPage`, because that lambda knows the document's page number, whereas the drawing loop would be tempted to count sheets. Reprinting the second page of the example must read "2 / 3", not "1 / 1". The text has only digits and a slash, so it needs no translation.

The number takes a strip of 2.5 percent of the page's height at the foot, and the table gets the rest. On a page 4000 units high, the strip is 100 units and the font 50 pixels; the strip and font scale with the page, so the digits keep their proportion to it at any resolution. `DrawClassOverview` divides the height it is given among the rows, so they become slightly lower without running into the number. With one page `foot` is 0 and no number is drawn, which leaves that case as it is. `DrawPageNumber` saves and restores the painter, so its font and pen do not carry over to the next sheet.

The lambda now needs the total, so I compute the page count before it and capture it by value, as with `className` and `rows`. `m_pageCount` takes the same value, which keeps the total in the footer and the limit in the dialog from disagreeing. The rounding is unchanged, and no rows still give one page.

The test most worth having sends `print`'s page choice through a `QPrinter` set up without a dialog: range 2 to 3 of three pages, both orders, collated and not, plus a range past the end that must give no sheets. `PagesToPrint` is local to the file, so such a test would need a way in, which I leave for later. Through the public interface, a test can already save overviews of 30 and 31 rows and check that the PDFs have one and two pages. The existing test calls `savePdf` and expects true, and that path still draws every page into the writer.

@@ -3,8 +3,9 @@
  * file or a printer. Each show call stores two drawing functions, one for the picture on screen
  * and one per printed page, together with the page count. ReportPicture keeps a reference to the
  * window's m_drawPicture, so replacing that function and calling update changes what is painted.
- * Saving and printing both go through drawPages, which draws nothing until a show call has set
- * m_drawPage.
+ * Saving draws every page once, first to last; printing draws the pages that the print dialog
+ * leaves chosen on the printer, in its order and number of copies. Both go through DrawPageList,
+ * which draws nothing until a show call has set m_drawPage.
  */
 #include "learning/report_window.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/message_box.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +23,23 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// The share of a page's height that its number takes at the foot.
+static constexpr double PageNumberShare = 0.025;
+
+// Writes "2 / 3" into the strip for page 1 (from 0) of 3.
+static void DrawPageNumber(QPainter &painter, const QRectF &strip, int number, int count)
+{
+    painter.save();
+    QFont font = painter.font();
+    // In the device's units, so the digits keep their proportion to the page at any resolution.
+    font.setPixelSize(qMax(1, qRound(strip.height() / 2)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number + 1).arg(count));
+    painter.restore();
+}
 
 // What the window shows, drawn at the widget's size.
 class ReportPicture : public QWidget {
@@ -45,6 +65,59 @@
 private:
     const std::function<void(QPainter &, const QRectF &)> &m_draw;
 };
+
+// The pages (from 0) to draw on the printer, one entry per sheet. The printer only carries the
+// range and order chosen in the dialog; following them is left to the program.
+static QList<int> PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // The printer counts from 1 and gives 0 for an end that is not set.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(pageCount, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that repeats the job itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << pages;
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets << page;
+    }
+    return sheets;
+}
+
+// Draws the pages listed, each on a sheet of its own.
+static void DrawPageList(QPagedPaintDevice &device, const std::function<void(QPainter &, const QRectF &, int)> &drawPage,
+                         const QList<int> &pages)
+{
+    // A painter begins the first sheet at once, so without a page to draw there must be none.
+    if (!drawPage || pages.isEmpty())
+        return;
+    QPainter painter(&device);
+    // The viewport is in device units, so every page is drawn from the origin at the device's full
+    // printable size.
+    const QRect area = painter.viewport();
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // Calling newPage before the first sheet, whatever page it holds, would leave a blank one.
+        if (!firstSheet)
+            device.newPage();
+        firstSheet = false;
+        drawPage(painter, QRectF(0, 0, area.width(), area.height()), page);
+    }
+}
 
 ReportWindow::ReportWindow(QWidget *parent) : QDialog(parent), m_picture(new ReportPicture(m_drawPicture))
 {
@@ -91,37 +164,34 @@
 void ReportWindow::showClassOverview(const QString &className, const QList<ClassOverviewRow> &rows)
 {
     setWindowTitle(tr("班级概览"));
+    // This divides and rounds up: were the constant 20, 41 rows would give (41 + 19) / 20 = 3
+    // pages, and no rows would still give one page.
+    const int pageCount = qMax<int>(1, (rows.size() + ClassOverviewRowsPerPage - 1) / ClassOverviewRowsPerPage);
     m_fileName = className.isEmpty() ? tr("班级概览.pdf") : tr("%1-班级概览.pdf").arg(className);
     m_drawPicture = [className, rows](QPainter &painter, const QRectF &area) {
         DrawClassOverview(painter, area, className, rows);
     };
-    m_drawPage = [className, rows](QPainter &painter, const QRectF &page, int number) {
+    m_drawPage = [className, rows, pageCount](QPainter &painter, const QRectF &page, int number) {
+        // Only an overview of several pages is numbered; a single page keeps its whole height.
+        const double foot = pageCount > 1 ? page.height() * PageNumberShare : 0;
         // Page n gets the rows from n times the per-page count onwards, at most that many of them;
         // mid returns fewer on the last page.
-        DrawClassOverview(painter, page, className,
+        DrawClassOverview(painter, page.adjusted(0, 0, 0, -foot), className,
                           rows.mid(number * ClassOverviewRowsPerPage, ClassOverviewRowsPerPage));
-    };
-    // This divides and rounds up: were the constant 20, 41 rows would give (41 + 19) / 20 = 3
-    // pages, and no rows would still give one page.
-    m_pageCount = qMax<int>(1, (rows.size() + ClassOverviewRowsPerPage - 1) / ClassOverviewRowsPerPage);
+        if (pageCount > 1)
+            DrawPageNumber(painter, QRectF(page.left(), page.bottom() - foot, page.width(), foot), number, pageCount);
+    };
+    m_pageCount = pageCount;
     m_picture->update();
 }
 
 void ReportWindow::drawPages(QPagedPaintDevice &device) const
 {
-    if (!m_drawPage)
-        return;
-    QPainter painter(&device);
-    // The viewport is in device units, so every page is drawn from the origin at the device's full
-    // printable size.
-    const QRect page = painter.viewport();
-    for (int number = 0; number < m_pageCount; ++number) {
-        // Only the pages after the first begin with newPage; calling it before the first page
-        // would leave that page blank.
-        if (number > 0)
-            device.newPage();
-        m_drawPage(painter, QRectF(0, 0, page.width(), page.height()), number);
-    }
+    // Every page once, first to last.
+    QList<int> pages;
+    for (int number = 0; number < m_pageCount; ++number)
+        pages << number;
+    DrawPageList(device, m_drawPage, pages);
 }
 
 bool ReportWindow::savePdf(const QString &path) const
@@ -147,8 +217,12 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog counts pages from 1; it offers all of them at first.
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setMinMax(1, m_pageCount);
+    dialog.setFromTo(1, m_pageCount);
     // The printer keeps whatever page setup the dialog leaves on it, unlike the fixed A4 page and
     // margins of savePdf.
     if (dialog.exec() == QDialog::Accepted)
-        drawPages(printer);
-}
+        DrawPageList(printer, m_drawPage, PagesToPrint(printer, m_pageCount));
+}
